Overlapped windows created with WS_VISIBLE and an x of CW_USEDEFAULT lose whatever y was passed. Win32 treats that y as the ShowWindow command for the first showing, so a program can start minimised, without activation, or hidden with 0. CreateWindowExA should honour it when y is a valid SW_ command. Other y values, and WS_MINIMIZE or WS_MAXIMIZE in the style, should work as they do today.

When an overlapped window has an x of CW_USEDEFAULT, DefaultPlacementLocked picks a cascade slot and assigns both c.x and c.y from it. The caller's y is therefore never used as a coordinate, and nothing else keeps it. Later, ShowAsAsked shows a visible window that has neither WS_MAXIMIZE nor WS_MINIMIZE with a fixed SW_SHOW. Win32 documents a meaning for exactly this y: it is the nCmdShow of the first ShowWindow call, and CW_USEDEFAULT there means SW_SHOW. A program that relies on this gets an ordinary, activating show instead of the one it asked for.

The value has to be saved before the cascade overwrites it, and it is needed only in the last step. Creation already carries what one step finds out for a later one, so I add a show member that starts as SW_SHOW, fill it in DefaultPlacementLocked and pass it to ShowWindow in ShowAsAsked. Reading y again in CreateWindowExA would mean repeating the test for an overlapped window outside the place that makes it. Saving it inside the cascade branch also leaves popups and children alone, because their y is a real coordinate.

Win32 hands any y other than CW_USEDEFAULT to ShowWindow. I am stricter and accept only values from SW_HIDE to SW_FORCEMINIMIZE, which are 0 to 11. A caller that passes a leftover coordinate such as 300 still gets SW_SHOW, as now, and CW_USEDEFAULT is negative, so it falls outside the range too. The one value that deserves care is 0, which is SW_HIDE: a window created with WS_VISIBLE, x CW_USEDEFAULT and y 0 appears today and stays hidden afterwards. That is the documented result, and the callers I know of that use the default placement, such as the voice player and the pipe window, pass CW_USEDEFAULT for both coordinates, so they keep SW_SHOW.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE with x CW_USEDEFAULT and y SW_SHOWNOACTIVATE, which is 4, as the first cascaded window. At present n is 0, y becomes 0 and the window is shown with SW_SHOW. With the change the placement is the same, but show holds 4 and ShowWindow receives SW_SHOWNOACTIVATE. If the style also has WS_MAXIMIZE, the first branch of ShowAsAsked still chooses SW_SHOWMAXIMIZED, so an explicit state in the style wins over y. Without WS_VISIBLE, show may be set but is not read.

A test should create visible overlapped windows with y set to SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE and SW_HIDE, and check the minimised state, the unchanged activation and the missing WS_VISIBLE respectively. It should also pin down that y of CW_USEDEFAULT and y of 300 both show normally, that WS_MAXIMIZE beats a command in y, and that a popup with y 2 keeps 2 as its coordinate. ShowWindow probably treats SW_HIDE on a window that is still hidden as a no-op, but that has to be checked.

@@ -26,18 +26,24 @@
   LPVOID param;
 
   bool visible = false;
+  int show = SW_SHOW;  // the ShowWindow command of a visible window's first showing
   uint32_t h = 0;
   LPCSTR class_menu = nullptr;  // a class menu to load for a top-level window given none
   std::string class_menu_text;
   CREATESTRUCTA cs{};
 };
 
+// Whether a value is one of ShowWindow's commands (CW_USEDEFAULT is not).
+bool IsShowCommand(int value) { return value >= SW_HIDE && value <= SW_FORCEMINIMIZE; }
+
 // Where a window without a place of its own goes: overlapped windows cascade and take three
-// quarters of the screen, others start at 0 with no size.
+// quarters of the screen, others start at 0 with no size. The y of a cascading window is no
+// coordinate: it may name the command the window is first shown with.
 void DefaultPlacementLocked(Creation& c, bool overlapped) {
   State& s = S();
   if (overlapped) {
     if (c.x == CW_USEDEFAULT) {
+      if (IsShowCommand(c.y)) c.show = c.y;
       int step = Metric(SM_CYCAPTION) + Metric(SM_CYFRAME);
       int n = s.cascade++ % 10;
       c.x = step * n;
@@ -257,7 +263,9 @@
 }
 
 // Shows the window in the state its style asks for; a minimised or maximised window that is
-// not visible is placed in that state without being shown.
+// not visible is placed in that state without being shown. A visible window whose style names
+// neither state is shown with the command found at its placement, SW_SHOW unless the caller
+// gave another.
 bool ShowAsAsked(Creation& c) {
   HWND hwnd = HW(c.h);
   if (c.style & (WS_MAXIMIZE | WS_MINIMIZE)) {
@@ -266,7 +274,7 @@
     ShowWindow(hwnd, cmd);
     if (!c.visible) ShowWindow(hwnd, SW_HIDE);
   } else if (c.visible) {
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, c.show);
   }
   return true;
 }
